Hiding the unselected faces has no test here, and hiding the non-rendered faces is not tested on a face that is still selected and highlighted. Please cover both: which faces end up hidden, what selection is left, and that a non-rendered face loses its selection, highlight and vertex marker. Otherwise either command could hide the wrong faces, or leave a hidden face selected, without a failing test.

The fixture has a helper that answers which faces are selected, but it has no counterpart for hidden faces. The hiding test therefore reads the hidden flag face by face. It ends by adding the flags of a and b together and expecting 0, which works only because the expected answer is that neither is hidden. MAP_HideUnselectedFaces needs a check on the exact set of hidden faces. If it hid the selected face and spared the others, nothing here would notice.

I add HiddenFaces beside SelectedFaces, with the same walk over the slots, the same skipping of null faces and the same ascending order. Comparing the whole vector catches a missing face and an extra one in one expectation, whereas separate flag reads catch only the faces someone thought to name. I could give SelectedFaces a parameter for the flag instead, but its callers read well as they are. I also prefer new tests to a longer version of the existing hiding test, because each new one starts from an empty map and says in its name what it pins down.

For the unselected faces I use three floors a, b and c with only b selected. Today no check looks at this case. With the new test, MAP_HideUnselectedFaces must give HiddenFaces equal to {a, c} and SelectedFaces equal to {b}. Placing the selected face between the other two means that a loop which stops at the first selected face fails. MAP_HideSelectedFaces then has to bring the hidden set to {a, b, c}, so hiding adds to what is already hidden. After MAP_UnhideAllFaces both vectors are empty, because b lost its selection when it was hidden and unhiding does not restore it.

For the non-rendered faces I select both a and b, give a the FACE_DONT_RENDER flag, highlight it and mark its first vertex active. The header of the map model says that a hidden face loses its selection, its highlight and its vertices' shown flags, and it says so for hiding in general. So the expected result is {a} hidden, {b} selected, no highlighted face and an active value of 0. Leaving b selected matters, since clearing the whole selection would otherwise pass. The test assumes that a new face is rendered by default, which MAP_InitFace probably ensures by starting with no flags set.

I leave the highlight out of the first test on purpose. The header does not say outright whether a face that is highlighted but not selected counts as unselected for MAP_HideUnselectedFaces, and a test should not settle that by guesswork. The vectors also rely on the floors getting ascending slots on an empty map, which holds because creation appends when no slot is free. The hiding functions themselves stay as they are, and the existing checks are untouched.

@@ -37,6 +37,16 @@
         std::vector<size_t> faces;
         for (size_t i = 0; i < MAP_GetNumFaces(); ++i)
             if (MAP_GetFace(i) && MAP_GetFace(i)->selected)
+                faces.push_back(i);
+        return faces;
+    }
+
+    // The same for the hidden flag.
+    static std::vector<size_t> HiddenFaces()
+    {
+        std::vector<size_t> faces;
+        for (size_t i = 0; i < MAP_GetNumFaces(); ++i)
+            if (MAP_GetFace(i) && MAP_GetFace(i)->hidden)
                 faces.push_back(i);
         return faces;
     }
@@ -210,6 +220,35 @@
     EXPECT_EQ(MAP_GetFace(a)->hidden + MAP_GetFace(b)->hidden, 0);
 }
 
+TEST_F(EditModes, HidingTheUnselectedFacesKeepsTheSelectedOne)
+{
+    const uint32_t a = AddFloor(0, 0), b = AddFloor(128, 0), c = AddFloor(256, 0);
+    MAP_GetFace(b)->selected = 1;
+    MAP_HideUnselectedFaces();
+    EXPECT_EQ(HiddenFaces(), (std::vector<size_t>{a, c}));
+    EXPECT_EQ(SelectedFaces(), std::vector<size_t>{b});
+    // Hiding adds to what is hidden already, and unhiding does not bring a selection back.
+    MAP_HideSelectedFaces();
+    EXPECT_EQ(HiddenFaces(), (std::vector<size_t>{a, b, c}));
+    MAP_UnhideAllFaces();
+    EXPECT_TRUE(HiddenFaces().empty());
+    EXPECT_TRUE(SelectedFaces().empty());
+}
+
+TEST_F(EditModes, HidingTheNonRenderedFacesDropsOnlyTheirSelection)
+{
+    const uint32_t a = AddFloor(0, 0), b = AddFloor(128, 0);
+    MAP_GetFace(a)->selected = MAP_GetFace(b)->selected = 1;
+    MAP_GetFace(a)->props.flags = FACE_DONT_RENDER;
+    MAP_SetHighlightedFace(MAP_GetFace(a));
+    MAP_GetVertex(MAP_GetFace(a)->vertices[0])->active = 1;
+    MAP_HideNonRenderedFaces();
+    EXPECT_EQ(HiddenFaces(), std::vector<size_t>{a});
+    EXPECT_EQ(SelectedFaces(), std::vector<size_t>{b});
+    EXPECT_EQ(MAP_GetHighlightedFace(), nullptr);
+    EXPECT_EQ(MAP_GetVertex(MAP_GetFace(a)->vertices[0])->active, 0);
+}
+
 TEST_F(EditModes, NextFreeTags)
 {
     const uint32_t a = AddFloor(0, 0), b = AddFloor(128, 0);
